In "Expert Setup", the port number field and the "COM" button beside it act as strangers. Someone who types a port number while "COM 1" is chosen leaves "COM 1" chosen, so the number is easily passed over. Choosing "COM" does not take the user to the field, and after a port number is refused, the user has to find the field again. Typing a number should choose "COM". Pressing "COM" should lead into the field with its number selected, as should a refusal after "OK" or "Save". The radio button choices should otherwise stay as the user left them.

The port group has five radio buttons, and the last of them, "COM", takes its number from `portNumberEdit`. In the present constructor the port buttons only receive their captions, and no signal of the field or of the "COM" button is connected where the group is set up. `handChoicesOver` then reads the two independently: `chosenIndex(portButtons_)` for the button and the field's text for the number. Whether they agree is left entirely to the user.

A concrete case shows the cost. The dialog opens with "COM 1" chosen, the user clicks into the field, types 7 and presses "OK". Today the controller receives port choice 0 and the text "7". The number belongs to the button with index `kOtherPortChoice`, which is 4, so the receiver is most likely addressed through COM 1 and the 7 has no effect. With the two connected, the first keystroke checks the "COM" button, and the controller receives port choice 4 together with "7".

For that direction I use `QLineEdit::textEdited` rather than `textChanged`. `refresh` fills the field with `setText` after it has set the buttons with `choose`, and `textChanged` would fire there whenever the text differs. It would then check "COM" even though the controller had said "COM 1". `textEdited` is emitted only for changes the user makes, so a refresh cannot alter the choice. I want a comment beside that `setText`, because the choice of signal is what keeps it harmless.

Focus alone is also not a reason to choose the button. A user may tab through the field on the way to another group, and checking "COM" on focus would silently change the port. An actual change of the text is a clear statement of intent, and that includes deleting the number. The radio buttons are auto-exclusive, so `setChecked(true)` on "COM" clears the others, and I don't need `choose`, which exists mainly to allow the state with no button checked.

The other direction goes from the button to the field. Pressing "COM" is of little use without a number, so the `clicked` signal should put the focus into the field and select its text. If the field holds 12 and the user presses "COM" and types 5, the result is 5 and not some mixture of the two. I take `clicked` and not `toggled`, because `toggled` would also fire when `choose` checks the button during a refresh, or when typing checks it. In the second case the text would be selected in the middle of typing, and the second digit would overwrite the first.

Arrow keys deserve a thought, since they also click radio buttons as they move through a group. Qt, as I know it, clicks the next button first and then gives it the focus, so the arrow keys should leave the focus on "COM" and the user can still move back up. I rely on that behaviour instead of writing code for it, and it has to be checked once by hand with the Qt version in use.

The third part is the refusal. `ExpertSetupDialog::onOk` leaves the dialog open when the field holds no integer, and `onSave` also does so for a "COM" number the configuration file cannot keep. Both concern the port number, so when `dialog_.ended()` is still false after either handler, the field is the right place to continue. Suppose the field holds "12a" and the user presses "OK". Today the lambda ends with `host.handle`, and nothing in it moves the focus. Afterwards the field has the focus with "12a" selected, ready to be overtyped. The chosen port button is not touched by this step.

The order matters here. `DialogHost::handle` brings the view up to date after the handler, and the resulting `setText` drops any selection. Selecting the text inside the handler would therefore be undone at once, so it has to follow the return of `handle`. The view and the controller should both still exist at that point, because the host runs the dialog modally and only borrows the controller.

The "OK" and "Save" lambdas differ only in the handler they call, and both need the same follow-up. I would rather have one local lambda that takes a pointer to the member function than write the condition twice. A private method would read equally well, but it would have to be declared in the class's header, and this is small enough to stay in the constructor. Moving the focus and selecting the text is needed in two situations, so it goes into a small function beside `chosenIndex` and `choose`. "Cancel" keeps its direct connection to `DialogHost::reject`.

A test should type a digit by key events with "COM 1" checked and expect "COM" to be checked, then call `refresh` with the controller still on "COM 1" and expect "COM 1" again. It should click "COM" with a number present and expect the whole text to be selected, then type two digits and expect both to remain. Finally, it should press "OK" and "Save" with a text such as "x" and expect the dialog to be open, the field's text to be selected and the port button to be unchanged.

@@ -1,4 +1,6 @@
 #include "expert_setup_view.h"
+
+#include <QLineEdit>
 
 #include "dialog_host.h"
 #include "expert_setup_dialog.h"
@@ -14,6 +16,13 @@
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked()) return i;
     return -1;
+}
+
+// Puts the keyboard into the field with its text selected, so that what is typed
+// next replaces it.
+void startTyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Checks the button of the index, or none for -1: exclusive buttons can be all
@@ -43,6 +52,13 @@
         unitButtons_[i]->setText(buttonCaption(ExpertSetupDialog::kUnitChoices[i].caption));
     for (int i = 0; i < portButtons_.size(); ++i)
         portButtons_[i]->setText(buttonCaption(ExpertSetupDialog::kPortCaptions[i]));
+    // The port number belongs to the "COM" button: typing one chooses the button, and
+    // pressing the button leads to the number. Merely entering the field chooses nothing.
+    QRadioButton* otherPortButton = portButtons_[ExpertSetupDialog::kOtherPortChoice];
+    connect(ui_->portNumberEdit, &QLineEdit::textEdited, otherPortButton,
+            [otherPortButton] { otherPortButton->setChecked(true); });
+    connect(otherPortButton, &QRadioButton::clicked, ui_->portNumberEdit,
+            [this] { startTyping(ui_->portNumberEdit); });
     for (int i = 0; i < expertButtons_.size(); ++i)
         expertButtons_[i]->setText(buttonCaption(ExpertSetupDialog::kExpertCaptions[i]));
     ui_->saveButton->setText(buttonCaption(ExpertSetupDialog::kSaveCaption));
@@ -56,18 +72,20 @@
         deviceLabels[i]->setText(QString::fromLocal8Bit(dialog_.portDeviceText(i)));
     ui_->portsPresentList->setText(QString::fromLocal8Bit(dialog_.portsPresentText()));
 
-    connect(ui_->okButton, &QPushButton::clicked, &host, [this, &host] {
-        host.handle([this] {
+    // Hands the choices over and runs the handler. The controller leaves the dialog
+    // open when it refuses the port number: the user then goes on in that field. This
+    // waits for handle() to return, since its refresh would drop the selection.
+    const auto applyWith = [this, &host](void (ExpertSetupDialog::*handler)()) {
+        host.handle([this, handler] {
             handChoicesOver();
-            dialog_.onOk();
+            (dialog_.*handler)();
         });
-    });
-    connect(ui_->saveButton, &QPushButton::clicked, &host, [this, &host] {
-        host.handle([this] {
-            handChoicesOver();
-            dialog_.onSave();
-        });
-    });
+        if (!dialog_.ended()) startTyping(ui_->portNumberEdit);
+    };
+    connect(ui_->okButton, &QPushButton::clicked, &host,
+            [applyWith] { applyWith(&ExpertSetupDialog::onOk); });
+    connect(ui_->saveButton, &QPushButton::clicked, &host,
+            [applyWith] { applyWith(&ExpertSetupDialog::onSave); });
     connect(ui_->cancelButton, &QPushButton::clicked, &host, &DialogHost::reject);
 }
 
@@ -79,6 +97,7 @@
     choose(unitButtons_, dialog_.unitChoice());
     choose(portButtons_, dialog_.portChoice());
     choose(expertButtons_, dialog_.expertChoice());
+    // setText is no edit by the user (no textEdited), so it does not choose "COM".
     ui_->portNumberEdit->setText(fromWindows1252(dialog_.portNumberText()));
 }
 
@@ -87,7 +106,8 @@
     dialog_.setPortChoice(chosenIndex(portButtons_));
     dialog_.setExpertChoice(chosenIndex(expertButtons_));
     // A character without a Windows-1252 byte cannot be a digit: it is passed as a
-    // character the controller refuses, so the user hears "Please enter an integer.".
+    // character the controller refuses, so the user hears "Please enter an integer."
+    // and is led back to the field.
     dialog_.setPortNumberText(toWindows1252(ui_->portNumberEdit->text()).value_or("?"));
 }
 
